The DIB tests build their true-colour pictures at 24 bits per pixel only, although `tg_dib.h` promises 32-bit support for colour replacement and for the palette of a DIB without a colour table. One test name even claims that only 24-bit pixels are replaced. Please cover 32-bit packed DIBs in `ReplaceDibColour`, `CreateDibPaletteEx`, `PackedDibBytes` and `PackedDibBlock`, and correct that test name. A wrong pixel size or row length at 32 bits would otherwise go unnoticed. The existing 24-bit cases must keep their checks, and the library itself stays as it is.

The helper `Dib24` makes a packed DIB from a list of colours, and it is tied to one pixel format in three spots. It asks `tg::DibStride(w, 24)` for the row length, stores 24 in `biBitCount`, and steps through a row with `x * 3`. A test that wants a 32-bit picture therefore cannot get one from it.

That matters because the library promises more than 24 bits. The header `tg_dib.h` says that `ReplaceDibColour` works on 24 and 32 bits, and that `CreateDibPaletteEx` gives both depths the 16 fixed colours followed by a colour cube. The test name `ChangesOnly24BitPixels` contradicts the first of these statements, so a reader who trusts the name gets the contract wrong.

I make the bit count a parameter of the helper and call the general form `TrueColourDib`. The row length and the header field take `bitCount`, and the step becomes `pixelBytes`, which is `bitCount / 8`, so 3 or 4. The order of the colour channels needs no change, because a 32-bit `BI_RGB` pixel also begins with blue, green and red. Its fourth byte is unused and stays 0, since the block is allocated with `GMEM_ZEROINIT`.

`Dib24` remains as a one-line function that passes 24 on. The tests that use it keep their calls, and the blocks they receive have the same contents as before. I could instead give `Dib24` a defaulted bit count, but a call such as `Dib24(2, 2, px, 32)` would contradict its own name. A second, separate 32-bit helper would repeat the header setup and the bottom-up row arithmetic, which are the parts that are easy to get wrong.

For `ReplaceDibColour` I use a 2 by 2 picture with RGB(1, 2, 3) at the top left and bottom right and RGB(9, 9, 9) in the other two places. The bottom row is stored first, so the stored order is 9,9,9, then 1,2,3, then 1,2,3, then 9,9,9. Replacing RGB(1, 2, 3) by RGB(7, 8, 9) without touching the others has to leave stored pixels 0 and 3 as they are and change pixels 1 and 2.

This picture exposes a wrong pixel size. Its first stored row consists of the bytes 9, 9, 9, 0, 3, 2, 1, 0. Code that stepped 3 bytes at a time would look at 9, 9, 9 and then at 0, 3, 2, and would find no match for the blue, green, red sequence 3, 2, 1. Pixel 1 would then keep its old colour and the check would fail. With a 24-bit picture the same 3-byte step is correct, so the 24-bit case cannot reveal this mistake.

A second call on the same block sets the flag for the other pixels. It turns RGB(7, 8, 9) into RGB(1, 1, 1) and everything else into RGB(2, 2, 2), so pixels 1 and 2 end as the former and pixels 0 and 3 as the latter. The two calls together cover both meanings of the flag at 32 bits. I do not check the fourth byte, because the header says nothing about what happens to it, and a test should not fix behaviour that nobody has promised.

The old test then needs a truthful name. I call it `Changes24BitPixelsButNo8BitOnes`, which fits the 24-bit picture it starts from and probably also the 8-bit part further down in its body, and I leave that body alone. The only visible effect is that a test filter with the old name no longer matches, which I accept in exchange for a name that agrees with the header.

For the palette I compare the two depths directly. The new case asks `CreateDibPaletteEx` for a palette from a 24-bit header, changes only `biBitCount` to 32 and asks again. Both calls must give a palette of 256 entries, and the red, green and blue of each entry must agree. Comparing the two is shorter than repeating the rules for the fixed colours, and it pins down the point of interest, namely that the depth makes no difference. I copy the entries out before I delete the two palettes, so a differing colour does not leave a GDI object behind.

The row length needs a picture whose width tells the two depths apart. A row 2 pixels wide takes 8 bytes at either depth, because the 6 bytes at 24 bits are padded to 8, so the colour test above cannot show a wrong stride. At a width of 5, a 24-bit row is 15 bytes padded to 16, while a 32-bit row is exactly 20 bytes without padding.

With 3 rows, a 5 by 3 picture therefore needs 40 + 16 * 3 = 88 bytes at 24 bits and 40 + 20 * 3 = 100 bytes at 32 bits. The new case expects 100 from `PackedDibBytes`. This one number depends on the stride and on the absence of a colour table, since any table entries would make the result longer. I then hand the bytes to `PackedDibBlock` and read them back with `PackedDibBytes`, which must return the same bytes. The neighbouring check covers `PackedDibBlock` only with empty input, for which it expects no block, so this also pins down its successful path.

I leave drawing with a transparent key at 32 bits out of this work. The header does not name bit depths for `DrawDib`, so how it treats the key at 32 bits still has to be checked before a test can demand a particular result. The checks I write rest on documented behaviour and on the fixed layout of a packed DIB, so they should hold for the library as it stands.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A packed DIB in a movable block from a header and its bits.
-HGLOBAL Dib24(int w, int h, const std::vector<COLORREF>& topDown) {
+// A packed DIB of 24 or 32 bits in a movable block from a header and its bits.
+HGLOBAL TrueColourDib(int w, int h, WORD bitCount, const std::vector<COLORREF>& topDown) {
     // The caller owns the block and frees it with GlobalFree. topDown must hold w * h colours, row
     // by row from the top.
-    const DWORD stride = tg::DibStride(w, 24);
+    const DWORD stride = tg::DibStride(w, bitCount);
+    // 3 or 4. The fourth byte of a 32-bit pixel is unused and keeps the 0 of GMEM_ZEROINIT.
+    const DWORD pixelBytes = bitCount / 8;
     // GMEM_ZEROINIT leaves biCompression at BI_RGB and biClrUsed at 0, so no colour table stands
     // between header and pixels.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * h);
@@ -42,14 +44,14 @@
     hd->biWidth = w;
     hd->biHeight = h;
     hd->biPlanes = 1;
-    hd->biBitCount = 24;
+    hd->biBitCount = bitCount;
     hd->biSizeImage = stride * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A positive biHeight means the bottom row comes first, so y = 0 is written to the
             // last stored row. COLORREF keeps red in its low byte while the DIB wants blue first,
             // hence the single channels below.
-            BYTE* px = tg::DibBits(p) + (h - 1 - y) * stride + x * 3;
+            BYTE* px = tg::DibBits(p) + (h - 1 - y) * stride + x * pixelBytes;
             const COLORREF c = topDown[y * w + x];
             px[0] = GetBValue(c);
             px[1] = GetGValue(c);
@@ -57,6 +59,10 @@
         }
     GlobalUnlock(block);
     return block;
+}
+
+HGLOBAL Dib24(int w, int h, const std::vector<COLORREF>& topDown) {
+    return TrueColourDib(w, h, 24, topDown);
 }
 
 // The helpers are given bare headers without pixels behind them; biSize, 40 or 12, tells them
@@ -119,6 +125,27 @@
     EXPECT_EQ(tg::CreateDibPaletteEx(&info), nullptr);
 }
 
+// Neither depth has a colour table to take the palette from, so both get the same built one.
+TEST(CreateDibPaletteEx, A32BitDibGetsTheSamePaletteAsA24BitDib) {
+    BITMAPINFOHEADER info{};
+    info.biSize = 40;
+    info.biWidth = info.biHeight = 4;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    HPALETTE pal24 = tg::CreateDibPaletteEx(&info);
+    info.biBitCount = 32;
+    HPALETTE pal32 = tg::CreateDibPaletteEx(&info);
+    ASSERT_NE(pal24, nullptr);
+    ASSERT_NE(pal32, nullptr);
+    PALETTEENTRY a[256] = {}, b[256] = {};
+    EXPECT_EQ(GetPaletteEntries(pal24, 0, 256, a), 256u);
+    EXPECT_EQ(GetPaletteEntries(pal32, 0, 256, b), 256u);
+    DeleteObject(pal24);
+    DeleteObject(pal32);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RGB(a[i].peRed, a[i].peGreen, a[i].peBlue), RGB(b[i].peRed, b[i].peGreen, b[i].peBlue)) << i;
+}
+
 // Five pixels of 24 bits take 15 bytes and are padded to 16, so the round trip also shows that row
 // padding is handled. Two different corner colours would reveal a picture turned upside down or
 // with red and blue exchanged.
@@ -178,7 +205,31 @@
     GlobalFree(dib);
 }
 
-TEST(ReplaceDibColour, ChangesOnly24BitPixels) {
+TEST(ReplaceDibColour, Changes32BitPixelsInEveryRow) {
+    HGLOBAL dib = TrueColourDib(2, 2, 32, {RGB(1, 2, 3), RGB(9, 9, 9), RGB(9, 9, 9), RGB(1, 2, 3)});
+    // The colour of the i-th stored pixel; the bottom row is stored first.
+    const auto stored = [dib](int i) {
+        const BYTE* px = tg::DibBits(GlobalLock(dib)) + i * 4;
+        const COLORREF c = RGB(px[2], px[1], px[0]);
+        GlobalUnlock(dib);
+        return c;
+    };
+    // Without the flag the pixels that do not match keep their colour.
+    tg::ReplaceDibColour(dib, RGB(1, 2, 3), RGB(7, 8, 9), false, RGB(0, 0, 0));
+    EXPECT_EQ(stored(0), RGB(9, 9, 9));
+    EXPECT_EQ(stored(1), RGB(7, 8, 9));
+    EXPECT_EQ(stored(2), RGB(7, 8, 9));
+    EXPECT_EQ(stored(3), RGB(9, 9, 9));
+    // With it they take the last colour.
+    tg::ReplaceDibColour(dib, RGB(7, 8, 9), RGB(1, 1, 1), true, RGB(2, 2, 2));
+    EXPECT_EQ(stored(0), RGB(2, 2, 2));
+    EXPECT_EQ(stored(1), RGB(1, 1, 1));
+    EXPECT_EQ(stored(2), RGB(1, 1, 1));
+    EXPECT_EQ(stored(3), RGB(2, 2, 2));
+    GlobalFree(dib);
+}
+
+TEST(ReplaceDibColour, Changes24BitPixelsButNo8BitOnes) {
     std::vector<COLORREF> px = {RGB(1, 2, 3), RGB(9, 9, 9)};
     HGLOBAL dib = Dib24(2, 1, px);
     // The first pixel matches and becomes RGB(7, 8, 9). The second does not match and, with the
@@ -277,6 +328,18 @@
     EXPECT_TRUE(tg::PackedDibBytes(nullptr).empty());
     // Empty input gives no block, the counterpart of the empty bytes a null handle gives above.
     EXPECT_EQ(tg::PackedDibBlock({}), nullptr);
+}
+
+TEST(PackedDibBytes, HoldFourBytesAPixelAt32Bits) {
+    HGLOBAL dib = TrueColourDib(5, 3, 32, std::vector<COLORREF>(15, RGB(1, 2, 3)));
+    const std::vector<std::uint8_t> bytes = tg::PackedDibBytes(dib);
+    GlobalFree(dib);
+    // Rows of 20 bytes need no padding, and no colour table follows the header.
+    EXPECT_EQ(bytes.size(), 40u + 20u * 3u);
+    HGLOBAL copy = tg::PackedDibBlock(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(tg::PackedDibBytes(copy) == bytes);
+    GlobalFree(copy);
 }
 
 // The label files' colour pictures through the view's DIB functions.
